When the benchmark starts its own Xvfb for the probe, the server's screen is always 1280x1024, so screens cannot be timed at the size a user really works at, such as 1920x1080, without changing the source. Let whoever runs the benchmark set that size as WIDTHxHEIGHT in the environment variable PROBE_SCREEN_SIZE. The depth stays at 24 bits, and the description in the report table must name the size in use. When the variable is unset or empty, the size stays 1280x1024. A value that cannot be used should produce a message on stderr, and the run should continue at 1280x1024.

The size of the Xvfb screen is fixed in one constant, `Screen`, which holds `1280x1024x24`. `startXvfb` passes it to the server after `-screen 0`, and the description repeats it in the form "Xvfb, 1280x1024x24, started by the benchmark". Nothing between the constant and those two uses looks at the environment. The amount a screen has to lay out and paint usually depends on its window size, so a run on a headless machine may say little about users with larger displays.

The rest of the choice already goes through environment variables: `QT_QPA_PLATFORM` and `DISPLAY` have their names as constants in the same anonymous namespace. Another variable is therefore the natural form for this setting. A constructor argument would mean altering the class declaration and whatever creates the object. `m_environment` starts as this process's environment, so the value can be read from there without a second source.

I want the variable to carry only the width and height, not the full WIDTHxHEIGHTxDEPTH string that Xvfb takes. Depth 24 is what the benchmark uses now, and a different depth could change the cost of painting or make the xcb platform fail, which nobody needs in order to time a larger screen. A value of `1920x1080x24` is therefore rejected with a message instead of being half accepted. The message states the expected form, so the correction is obvious.

Handing the raw text to Xvfb would be shorter, but a typing mistake would then probably stop the server from starting. The run would end up offscreen, with a message that blames the missing display and not the bad size. I prefer to check the value first. Each side has to be a whole number from 320 to 8192. The lower bound rules out slips such as a missing digit that leaves `192`, and the upper bound keeps the framebuffer to about 256 MB at four bytes per pixel. Both bounds are my own choice, not limits of Xvfb.

A bad value should not abort the run. The constructor's existing approach is to carry on with something usable and say so on stderr, and the same suits a wrong size: the default screen is used, and the message quotes the rejected text and names the screen that replaces it. The description also carries the real size, so a table read later without the stderr output still shows what was measured.

Take `PROBE_SCREEN_SIZE=1920x1080` with a server that answers with display number 99. Under the present lines the variable has no effect: Xvfb gets `1280x1024x24`, and the description is "the X display :99 (Xvfb, 1280x1024x24, started by the benchmark)". Under the new lines the split gives `1920` and `1080`, both are in range, and Xvfb gets `1920x1080x24`. The description becomes "the X display :99 (Xvfb, 1920x1080x24, started by the benchmark)". With `PROBE_SCREEN_SIZE=1920` the split gives one part, so the message is printed and both places keep `1280x1024x24`.

A few inputs need thought. An empty value counts as unset and prints nothing, which matches how the file treats an empty platform or display. Zero, negative and overflowing numbers all fail the range check or the conversion. `toInt` tolerates spaces around a number, so `1920 x 1080` passes, but the screen string is rebuilt from the parsed integers, and Xvfb never sees those spaces. An upper-case `X` is not a separator and leads to the message.

The size must be worked out once per start and kept in a local variable. The server argument and the description then cannot disagree, and the message appears once. I read it inside `startXvfb`, just before the server is launched, because the setting means nothing for a display that already exists or for an offscreen run. The comment beside the `-screen` argument states 1280x1024 as fact and has to change too, and the comment at the top of the file should mention the variable.

A test should pin down the description for three cases on a machine with Xvfb and with neither `DISPLAY` nor `QT_QPA_PLATFORM` set: no size given, `1920x1080`, and a malformed value. The sides 320 and 8192 should be accepted, while 319 and 8193 should fall back to the default. The tests' small-scale run asks for offscreen through `QT_QPA_PLATFORM`, so it should not reach this code at all.

@@ -3,18 +3,53 @@
  * constructor tries these in turn: a QT_QPA_PLATFORM other than xcb, left as it is; an existing
  * DISPLAY, with xcb forced; an Xvfb started here; and offscreen as the last resort. Each path sets
  * the description the report table shows. When Xvfb is used, this object owns the server process
- * until its destructor stops it.
+ * until its destructor stops it. PROBE_SCREEN_SIZE, as WIDTHxHEIGHT, sets the size of that server's
+ * screen; it has no effect on the other paths.
  */
 #include "ProbeDisplay.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
 const QString Platform = QStringLiteral("QT_QPA_PLATFORM");
 const QString Display = QStringLiteral("DISPLAY");
-const QString Screen = QStringLiteral("1280x1024x24");
+const QString ScreenSize = QStringLiteral("PROBE_SCREEN_SIZE");
+const QString DefaultScreen = QStringLiteral("1280x1024x24");
+
+// The shortest and the longest side, in pixels, that PROBE_SCREEN_SIZE may ask for.
+constexpr int MinSide = 320;
+constexpr int MaxSide = 8192;
+
+// The side that the text gives, or 0 when it is not a whole number within the limits.
+int screenSide(const QString &text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    return ok && side >= MinSide && side <= MaxSide ? side : 0;
+}
+
+// The screen for Xvfb, as WIDTHxHEIGHTxDEPTH. The depth is always 24. A size that cannot be used is
+// reported, and the default screen takes its place.
+QString xvfbScreen(const QProcessEnvironment &environment)
+{
+    const QString size = environment.value(ScreenSize);
+    if (size.isEmpty())
+        return DefaultScreen;
+    const QStringList sides = size.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        const int width = screenSide(sides.at(0));
+        const int height = screenSide(sides.at(1));
+        if (width > 0 && height > 0)
+            return QStringLiteral("%1x%2x24").arg(width).arg(height);
+    }
+    std::fprintf(stderr, "PROBE_SCREEN_SIZE is \"%s\", not WIDTHxHEIGHT with sides from %d to %d: the Xvfb "
+                         "screen is %s.\n",
+                 qPrintable(size), MinSide, MaxSide, qPrintable(DefaultScreen));
+    return DefaultScreen;
+}
 
 } // namespace
 
@@ -57,11 +92,11 @@
     // Xvfb takes a free display number and writes it to its standard output once it accepts
     // clients.
     m_xvfb.setStandardErrorFile(QProcess::nullDevice());
+    const QString screen = xvfbScreen(m_environment);
     // File descriptor 1 is the server's standard output, which m_xvfb reads. -screen gives screen
-    // 0 the 1280x1024 size at 24-bit depth, and -nolisten tcp keeps the server to local
-    // connections.
+    // 0 the chosen size at 24-bit depth, and -nolisten tcp keeps the server to local connections.
     m_xvfb.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                        QStringLiteral("0"), Screen, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                        QStringLiteral("0"), screen, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     // Waits up to five seconds for the start, then for a whole line, each wait for more output
     // lasting up to ten seconds. A server that never prints a line leaves the loop once a wait
     // times out or it exits.
@@ -79,6 +114,6 @@
     }
     m_environment.insert(Display, QStringLiteral(":%1").arg(number));
     m_environment.insert(Platform, QStringLiteral("xcb"));
-    m_description = QStringLiteral("the X display :%1 (Xvfb, %2, started by the benchmark)").arg(number).arg(Screen);
+    m_description = QStringLiteral("the X display :%1 (Xvfb, %2, started by the benchmark)").arg(number).arg(screen);
     return true;
 }
